Make `SliceCamera`'s mapping between view and world easier to follow and sounder in `worldToView`. Today the two directions pass through two different "projection" spaces, one running -1..1 and one in pixels, so it is hard to see that they undo each other. `worldToView` also returns NaN while the view has no size, although `viewToWorld` gives a usable point there. Both directions, panning and zooming should rest on one shared intermediate space, and `worldToView` should stay finite in an empty view for a finite pose and point. Drawing matrices must keep their values; mapped results may differ only by rounding otherwise.

The word "projection" means two things in this class. `proj()` divides by `halfWidth()` and `halfHeight()`, so its output is the -1..1 range that the picture is drawn in. `projInv()` has 1 in both x and y, so it does not undo that division: what it accepts is view pixels counted from the centre. `worldTProj()` is built on `projInv()` and `projTWorld()` on `proj()`, so these two are not inverses of each other either, although their names suggest it.

The mapping inherits that split. `viewToWorld` goes through `projTScreen()`, which yields pixels from the centre, and then through `worldTProj()`. `worldToView` goes through `projTWorld()` into -1..1 and then through `screenTProj()`, which multiplies by the half sizes again. The two functions do undo each other, but to confirm it one has to multiply out two unrelated chains of matrices.

The detour through -1..1 also has a visible effect. With a view width of 0, `proj()` holds 1 / 0, which is infinity, and the matrix products then multiply that infinity by zeros. The result is NaN in both coordinates of `worldToView`. `viewToWorld` never divides by the view size, so it answers sensibly for the same camera. Nothing about the question needs the view size as a divisor, because the half size that is divided out is multiplied straight back in.

There is a smaller numerical cost as well. `worldToView` scales the world point and the eye separately and only then adds them. Take an eye at x = 250, a world point at x = 250.01, a scale of 40 and a half width of 400. The present code adds a term near 10000.4 to a term near -9600, and floats near 10000 are about 0.001 apart. Subtracting the eye first gives about 0.01, then 0.4 pixels, and 400 is added at the end. The gain is thousandths of a pixel, so it is welcome but not the main reason for the work.

I therefore choose one intermediate space and call it centred pixels: view pixels from the view's centre, with y up. It is what `projTScreen()` already produces. The eye is its origin, so a distance converts to millimetres with the scale alone, and a position needs only the scale and the eye. Three small functions in the unnamed namespace express this: `centredToMillimetres`, `centredToWorld` and `worldToCentred`. They take the pose, or only its scale, as an argument, so the class needs no new members.

`screenTProj()` has to change its meaning to fit. It now maps centred pixels to view pixels, with 1 and -1 on the diagonal and the half sizes as the translation, which makes it the true inverse of `projTScreen()`. It is a private member, so no caller outside the class can depend on its former -1..1 input. Within the mapping, `worldToView` is where that input was supplied, and it now supplies centred pixels instead.

The other way would be to make `projInv()` a real inverse of `proj()` and send everything through -1..1. I decide against it for two reasons. `ES2Renderer` hands out `projInv()` and `worldTProj()` through its own getters, so their values should stay as they are. It would also make `viewToWorld` depend on a division by the view size and so spread the NaN to the direction that works today. Comments on these two matrices are enough to say which space they start from.

A worked example shows that ordinary results hold. Take an 800 by 600 view, an eye at (120, 80) and a scale of 2.5. The view point (440, 270) lies at (40, 30) in centred pixels, which is (16, 12) millimetres from the eye, so `viewToWorld` gives (136, 92) before and after. On the way back, the present `worldToView` adds 340 and 100 in x to get 440. The new one multiplies 16 by 2.5 and adds 400, which is also 440, and y comes to 270 both ways. If the same pose is used with a view of 0 by 0, the world point (136, 92) gives NaN twice today and (40, -30) afterwards.

`zoomedAbout` benefits most in clarity. It currently builds a second `SliceCamera` and subtracts two world positions, each of which contains the eye, so the eye cancels out except for its rounding. In centred pixels the view point does not move, and only its distance in millimetres changes. For (440, 270) and a factor of 2, that distance goes from (16, 12) to (8, 6), so the eye moves by (8, 6) to (128, 86) and the scale becomes 5. The present code reaches the same pose.

`eyeAfterPan` is a pure distance, so it needs only `centredToMillimetres`. I keep the multiplication by 1 / scale rather than dividing each component, because that is the arithmetic the matrix performs now. The depth of `start` passes through, since the distance has z = 0. A scale of 0 still gives no meaningful world point, and I leave that case alone; the exact mix of infinities and NaN may differ there.

One consequence needs checking in the renderer. It calls `panBringingInside(crossPosition())`, and the cross position probably comes from `worldToView`. In a view without a size, that argument would now be a finite number where it used to be NaN, so a pan might be computed where comparisons with NaN used to prevent one. A camera that still has scale 0 and no size maps a finite point to 0, which should ask for no pan.

By giving up `projTWorld()` in `worldToView`, I lose the guarantee that the picture and the mapping agree by construction. The camera tests already form drawing coordinates from `projTWorld()` and `worldTImage()`, and comparing those with the mapped view point is what has to hold, including for odd view sizes. Beyond that, tests should pin the round trip from view to world and back, the world point staying under the finger in `zoomedAbout`, and finite coordinates from `worldToView` in an empty view.

@@ -7,6 +7,31 @@
 namespace {
 
 Vector3f toVector3(const Vector4f& v) { return {v.x, v.y, v.z}; }
+
+// View and world meet in centred pixels: view pixels counted from the view's
+// centre, y up. The eye is the origin there, so a distance converts with the
+// scale alone and a position with the scale and the eye. The view's size is
+// never divided by, so an empty view still maps.
+
+// A distance in centred pixels, in millimetres.
+Vector3f centredToMillimetres(const Vector3f& centred, float scale) {
+  const float perPixel = 1 / scale;
+  return {centred.x * perPixel, centred.y * perPixel, 0};
+}
+
+// The world point at a centred pixel, in the slice's plane (z = 0).
+Vector3f centredToWorld(const Vector3f& centred, const CameraPose& pose) {
+  const Vector3f fromEye = centredToMillimetres(centred, pose.scale);
+  return {pose.eye.x + fromEye.x, pose.eye.y + fromEye.y, 0};
+}
+
+// The centred pixel at which a world point is seen; its depth plays no part.
+// The eye is subtracted before scaling: the difference of two scaled
+// positions would carry the rounding of both.
+Vector3f worldToCentred(const Vector3f& world, const CameraPose& pose) {
+  const Vector3f fromEye = world - pose.eye;
+  return {fromEye.x * pose.scale, fromEye.y * pose.scale, 0};
+}
 
 // The pan along one axis of length L that brings x at least 10 % inside.
 float panInside(float L, float x) {
@@ -30,7 +55,9 @@
 
 Matrix4f SliceCamera::proj() const { return Matrix4f::diagonal(1 / halfWidth(), 1 / halfHeight(), -0.001f, 1); }
 
-// Projection space as the mapping reads it: view pixels from the centre.
+// Not the inverse of proj() in x and y: this one starts from centred pixels,
+// not from the picture's -1..1, so x and y keep their unit and only the
+// depth is undone.
 Matrix4f SliceCamera::projInv() const { return Matrix4f::diagonal(1, 1, -1000, 1); }
 
 Matrix4f SliceCamera::camTWorld() const {
@@ -43,6 +70,8 @@
   return Matrix4f::diagonal(s, s, s, 1) * proj() * camTWorld();
 }
 
+// From centred pixels, as projInv() takes them; projTWorld() ends in -1..1
+// instead, so the two are not each other's inverse.
 Matrix4f SliceCamera::worldTProj() const {
   const float s = pose_.scale;
   return rigidInverse(camTWorld()) * projInv() * Matrix4f::diagonal(1 / s, 1 / s, 1 / s, 1);
@@ -52,9 +81,12 @@
   return Matrix4f::fromColumns({1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, extent_.height, 0, 1});
 }
 
+// Centred pixels (y up) to view pixels (y down). projTScreen() is the way
+// back, and the exact inverse: both only flip y and move the origin between
+// the view's centre and its top-left corner.
 Matrix4f SliceCamera::screenTProj() const {
   const float hw = halfWidth(), hh = halfHeight();
-  return Matrix4f::fromColumns({hw, 0, 0, 0}, {0, -hh, 0, 0}, {0, 0, 1, 0}, {hw, hh, 0, 1});
+  return Matrix4f::fromColumns({1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {hw, hh, 0, 1});
 }
 
 Matrix4f SliceCamera::projTScreen() const {
@@ -63,13 +95,13 @@
 }
 
 Vector3f SliceCamera::viewToWorld(Point view) const {
-  const Vector4f q = projTScreen() * Vector4f{view.x, view.y, 0, 1};
-  const Vector4f w = worldTProj() * q;
-  return {w.x, w.y, 0};
+  const Vector3f centred = toVector3(projTScreen() * Vector4f{view.x, view.y, 0, 1});
+  return centredToWorld(centred, pose_);
 }
 
 Point SliceCamera::worldToView(const Vector3f& world) const {
-  const Vector4f s = (screenTProj() * projTWorld()) * Vector4f{world.x, world.y, world.z, 1};
+  const Vector3f centred = worldToCentred(world, pose_);
+  const Vector4f s = screenTProj() * Vector4f{centred.x, centred.y, centred.z, 1};
   return {s.x, s.y};
 }
 
@@ -84,17 +116,18 @@
 }
 
 Vector3f SliceCamera::eyeAfterPan(const Vector3f& start, Point offset) const {
-  const Vector3f v = transformDirection(projTScreen(), Vector3f{offset.x, offset.y, 0});
-  const float s = pose_.scale;
-  const Vector3f delta = transformDirection(projInv() * Matrix4f::diagonal(1 / s, 1 / s, 1 / s, 1), v);
-  return start - delta;
+  const Vector3f centred = transformDirection(projTScreen(), Vector3f{offset.x, offset.y, 0});
+  return start - centredToMillimetres(centred, pose_.scale);
 }
 
 CameraPose SliceCamera::zoomedAbout(Point view, float factor) const {
-  const Vector3f before = viewToWorld(view);
-  const SliceCamera zoomed(viewWidth_, viewHeight_, extent_, {pose_.eye, pose_.scale * factor});
-  const Vector3f after = zoomed.viewToWorld(view);
-  return {pose_.eye + (before - after), pose_.scale * factor};
+  // The view point keeps its centred pixel, but its distance from the eye in
+  // millimetres changes with the scale; the eye moves by the difference.
+  const float scale = pose_.scale * factor;
+  const Vector3f centred = toVector3(projTScreen() * Vector4f{view.x, view.y, 0, 1});
+  const Vector3f before = centredToMillimetres(centred, pose_.scale);
+  const Vector3f after = centredToMillimetres(centred, scale);
+  return {pose_.eye + (before - after), scale};
 }
 
 std::optional<CameraPose> SliceCamera::fitted() const {
